When something goes wrong in the master import benchmark, it either hides the reason or carries on without a word. A failed export or import of the master files says only that it failed. On the bare SQLite side, an unreadable file is skipped, and a refused delete, insert or commit is ignored, yet the file still counts as processed. The ratio then compares against work that never happened. The benchmark should stop at such a failure and give the underlying reason, with the master concerned where there is one. Successful runs should measure the same work as before.

This benchmark produces a ratio: the harness divides the time of the system's own import by the time of the bare SQLite work. A ratio is only worth reading if both sides really did the work. The bare side is where that assumption is weakest, because bareInserts looks at almost none of the results it gets back.

The clearest case is the file that cannot be opened. The loop answers it with continue, so the master is neither deleted nor inserted, and the loop goes on to the next file. At the end, SetItemsProcessed still multiplies the iterations by files.size(). With 10 files, 4 iterations and one unreadable file, the bare side reports 40 items although it handled 36. Its time is also too short, so the import looks slower than it is.

The SQLite calls have the same problem. The BEGIN, the DELETE, the prepare, each sqlite3_step and the COMMIT all discard their result codes. Suppose the table of one master is missing from the target. The DELETE fails, sqlite3_prepare_v2 leaves insert null, every sqlite3_step on a null statement returns a misuse code that is not looked at, and COMMIT closes an empty transaction. The benchmark ends normally with a fast and meaningless number.

A single refused row is harder to notice. If one INSERT violates a constraint, the present loop resets the statement, goes on to the next line and commits the master with one row fewer. Nothing in the output suggests it.

On the other side, throughImport does stop when Run fails, but it says only "a master was not imported". MasterCsvRun already carries a failures list whose entries read "<Key>: why", and that list is thrown away. MasterFiles is similar: OpenSource fills message, the export run collects its failures, and qFatal prints "the master files cannot be written" for both situations without either text.

There is one more gap at the start. Neither static QTemporaryDir is checked. When the directory cannot be created, dir.path() is an empty string, and the exporter names its files "<folder>/<Key>.csv", so it would try to write to the root of the file system. For the target, CreateMstDatabase refuses an empty folder, so the program does end there, but without the operating system's reason. I check isValid() in both initializers and pass errorString() to qFatal.

In MasterFiles I split the combined condition in two, since the two failures keep their reasons in different places: message for the opening, run.failures for the export. Both still end the program, because there would be nothing to import. In throughImport I keep the run in a local variable and append its failures, joined by "; ", to the existing sentence. If one master failed with the reason "disk full", an entry such as "KEY: disk full" now follows the sentence, where today the reader gets the sentence alone.

For the bare side I consider moving the work on one file into a function that returns false with a reason, as ImportMaster does. That would suit production code, but here it would move the whole measured body for the sake of its error paths. A QString failure declared before the loop is enough: each failing call fills it and breaks out of the file loop, and one check after the file loop reports it through SkipWithError and leaves the measurement. FailureOf always puts a colon after the master's Key, so a failure can never be an empty string, and isEmpty() is a safe test.

Taking the message at the right moment matters. sqlite3_errmsg describes the most recent call on the connection, so SqliteReason has to run before sqlite3_finalize or sqlite3_close. The refused row therefore records its reason inside the row loop, and the statement is finalized afterwards. The failed sqlite3_open also reads its message before the connection is closed. If SQLite could not allocate a connection at all, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text.

Leaving early must not damage the target, which both sides use. When the DELETE, the prepare, a row or the COMMIT fails, the transaction may still be open. sqlite3_close rolls back an open transaction, provided no statement is left unfinalized. After a failed prepare there is no statement, and after a refused row the finalize still runs before the break. The master thus keeps the rows it had, and I need no explicit ROLLBACK.

For the prepare I test insert for null instead of the return code. SQLite sets the pointer to null on any error, and this SQL is never empty, so the two tests are equivalent here. Reading also gets a check of its own: readAll() returns whatever it obtained even when the device fails halfway, so I compare in.error() with QFile::NoError before decoding. A truncated file would otherwise pass for a short master.

The cost inside the timed loop is small. A successful pass gains one integer comparison per row and a handful per file, while the key lookup and the string building happen only on failure. The statements, the transaction per master and the conversion of the fields stay as they are, so the ratio of a healthy run should keep its meaning.

One thing still has to be checked. Because refused rows are ignored today, there may be rows that the bare side has always been losing, for instance if a line cut in a naive way broke a constraint of its table. The files are exported from a database with the same catalogue, and the first three fields are plain integers, so this is probably not the case. If it is, the benchmark will now say so and show the line, which is better than a ratio built on missing rows.

A test of this should pin down the failure paths by hand, since the benchmark has no assertions of its own. With one table dropped from the target, the bare side should stop and show the master's Key with SQLite's "no such table" text, where the present code prints a time. With one CSV file made unreadable, it should stop with the Key and the file error instead of counting that file. An undisturbed run should still report files times iterations on both sides.

@@ -30,6 +30,17 @@
     bool Breaking() override { return false; }
 };
 
+// A failure on the bare side in the form the import reports its own: "<Key>: why".
+QString FailureOf(const MasterCsvImport::MasterFile &file, const QString &why) {
+    return MstInfo().Key(file.master) + QStringLiteral(": ") + why;
+}
+
+// Why the last call on the connection failed. To be asked before any other call on it, as that
+// would replace the message.
+QString SqliteReason(sqlite3 *db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // The master files of the shared master database, written once.
 const QString &MasterFiles() {
     // Both statics are set up on the first call, the directory before the path whose initializer
@@ -37,14 +48,20 @@
     // files.
     static QTemporaryDir dir;
     static const QString path = [] {
+        // Every failure here ends the program through qFatal, as there would be nothing to import.
+        // A directory that was not made has an empty path, which would send the files to the root.
+        if (!dir.isValid())
+            qFatal("the directory of the master files cannot be made: %s", qUtf8Printable(dir.errorString()));
         DatabasePtr db;
         QString message;
+        if (!MasterCsvExport::OpenSource(Folders().mstFolder, db, &message))
+            qFatal("the master files cannot be written: %s", qUtf8Printable(message));
         SilentProgress progress;
-        // The export runs only if the source opened. Either failure ends the program through
-        // qFatal, as there would be nothing to import.
-        if (!MasterCsvExport::OpenSource(Folders().mstFolder, db, &message) ||
-            MasterCsvExport::Run(*db, MasterCsvExport::ListMasters(), dir.path(), progress).Failed())
-            qFatal("the master files cannot be written");
+        const MasterCsvRun run =
+            MasterCsvExport::Run(*db, MasterCsvExport::ListMasters(), dir.path(), progress);
+        if (run.Failed())
+            qFatal("the master files cannot be written: %s",
+                   qUtf8Printable(run.failures.join(QStringLiteral("; "))));
         return dir.path();
     }();
     return path;
@@ -54,6 +71,8 @@
 const QString &TargetFolder() {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            qFatal("the directory of the target cannot be made: %s", qUtf8Printable(dir.errorString()));
         if (!CreateMstDatabase(dir.path())) qFatal("the target master database cannot be made");
         // The trailing slash is needed because bareInserts appends the database's file name
         // directly.
@@ -73,8 +92,10 @@
     }
     SilentProgress progress;
     for (auto _ : state) {
-        if (MasterCsvImport::Run(*db, files, progress).Failed()) {
-            state.SkipWithError("a master was not imported");
+        const MasterCsvRun run = MasterCsvImport::Run(*db, files, progress);
+        if (run.Failed()) {
+            const QString reasons = run.failures.join(QStringLiteral("; "));
+            state.SkipWithError(qUtf8Printable(QStringLiteral("a master was not imported: ") + reasons));
             break;
         }
     }
@@ -87,24 +108,40 @@
     const QList<MasterCsvImport::MasterFile> files = MasterCsvImport::ListFolder(MasterFiles());
     sqlite3 *db = nullptr;
     if (sqlite3_open(qPrintable(TargetFolder() + QStringLiteral("QvMST.mdb")), &db) != SQLITE_OK) {
-        state.SkipWithError("the target cannot be opened");
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the target cannot be opened: ") + SqliteReason(db)));
         // SQLite normally hands out a connection even when opening fails, so it has to be closed
         // here too.
         sqlite3_close(db);
         return;
     }
+    // The first failure, which ends the measurement: a master left out would make the bare side
+    // look faster than it is. A transaction still open then is rolled back by sqlite3_close.
+    QString failure;
     for (auto _ : state) {
         for (const MasterCsvImport::MasterFile &file : files) {
             QFile in(file.path);
-            if (!in.open(QIODevice::ReadOnly)) continue;
+            if (!in.open(QIODevice::ReadOnly)) {
+                failure = FailureOf(file, in.errorString());
+                break;
+            }
+            // readAll gives what it got even when reading fails halfway.
+            const QByteArray bytes = in.readAll();
+            if (in.error() != QFile::NoError) {
+                failure = FailureOf(file, in.errorString());
+                break;
+            }
             // Skipping empty parts drops the piece after the last line break, which would
             // otherwise be inserted as a row of its own.
-            const QStringList lines = Cp932::decode(in.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            const QStringList lines = Cp932::decode(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             const QByteArray table = MstInfo().TableName(file.master).toUtf8();
             // The delete and the inserts share one transaction, so they reach the disk with a
             // single commit per master.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, ("DELETE FROM \"" + table + "\"").constData(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+                sqlite3_exec(db, ("DELETE FROM \"" + table + "\"").constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                failure = FailureOf(file, SqliteReason(db));
+                break;
+            }
             // The table name is part of the SQL text and cannot be a parameter, so each file needs
             // a statement of its own.
             sqlite3_stmt *insert = nullptr;
@@ -114,6 +151,11 @@
                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
                                    .constData(),
                                -1, &insert, nullptr);
+            // SQLite leaves the statement null when it cannot be prepared.
+            if (!insert) {
+                failure = FailureOf(file, SqliteReason(db));
+                break;
+            }
             for (const QString &line : lines) {
                 const QStringList fields = line.split(u',');
                 for (int i = 0; i < 13; ++i) {
@@ -134,11 +176,23 @@
                         sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                     }
                 }
-                sqlite3_step(insert);
+                if (sqlite3_step(insert) != SQLITE_DONE) {
+                    failure = FailureOf(file, SqliteReason(db) + QStringLiteral(" in the line ") + line);
+                    break;
+                }
                 sqlite3_reset(insert);
             }
+            // Finalized after a refused row too, as sqlite3_close fails while a statement is left.
             sqlite3_finalize(insert);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!failure.isEmpty()) break;
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                failure = FailureOf(file, SqliteReason(db));
+                break;
+            }
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("a master was not inserted: ") + failure));
+            break;
         }
     }
     sqlite3_close(db);
